The two GUI tests that check a density typed into the model IMFP window, and that open windows show a change at once, each walk through a table of user actions in one session. A later action therefore starts in the main window an earlier one used, and a failed precondition ends the test before the remaining actions run. Each of these actions should be tried in a session of its own, be reported separately, and be runnable alone under a readable name. The existing checks must all stay as they are.

Both tests have the same shape. A local array of structs holds a name and a `std::function<void(DataFollows &)>`, and a range-based `for` inside one `TEST_F` opens the example, opens the windows, runs the function and checks the result. The density test has six routes, and the open-windows test has four cases. To GoogleTest these are two tests, whatever the tables contain.

The first weakness is how `ASSERT_*` behaves inside such a loop. It returns from the enclosing function, which here is the whole test body. In the density test, `ASSERT_TRUE(model && imfp)`, `ASSERT_NEAR(DS().LayerDens(j), 9.68f, 1e-4)` and the column checks all sit inside the loop. If one of them fails for one route, the routes after it never run, and the output does not say that they were skipped.

The second weakness is shared state. The loop body itself shows it: `if (DS().Modified) svc.answers.push_back(MsgAnswer::No)` exists only because the previous iteration may have left a modified data set, so that opening the next example raises a save question. Every iteration but the first therefore tests something slightly different from what its name says, namely that action after all the earlier ones in the same main window.

The third weakness concerns dialogs. Four of the density routes call `EscapeNextDialog()` before they choose a menu item. That call leaves a reaction waiting for the next modal dialog, and the session keeps polling for up to 1000 attempts. If the expected dialog never appears, the reaction is still alive when the next route starts and can press Escape on a dialog that belongs to that route. A failure would then be reported under the wrong name.

The session fixture already solves all three problems for a test of its own. Its constructor makes a new main window, runs `InitData`, sets `DS().Modified` to false and forgets pending reactions. What is missing is only that each table entry gets its own fixture object, and value-parameterised tests provide exactly that.

I considered keeping the loop and cleaning up between iterations, by calling `ForgetPending()` and clearing the scripted answers. That would deal with the waiting dialog, but it would leave the windows of the previous route open, and an `ASSERT_*` would still end the whole test. Moving the loop body into a helper function would fix the early return but not the shared window. Writing ten separate `TEST_F` bodies would fix both, at the price of repeating the setup and the checks ten times.

So I introduce `UserStep`, which holds the name and the action, and `StepSession`, which combines the existing fixture with `::testing::WithParamInterface<UserStep>`. The tables become functions that return `std::vector<UserStep>`, with their entries unchanged. GoogleTest evaluates those functions while it registers the tests, before any application object exists. This is safe because building the vector only stores string literals and lambdas; the Qt calls happen when a lambda runs.

Each table needs its own suite name, because every `TEST_P` in a suite runs with every instantiation of that suite. With one suite, the density checks would also run over the open-windows cases. Two aliases of `StepSession`, `DataFollowsRoute` and `DataFollowsWindow`, keep them apart. Several suites may share a fixture class as long as their names differ.

The names need a small conversion, since a parameter name in a test may hold only letters, digits and underscores. `StepName` keeps the letters and digits of the text. For "File / Save" it gives `FileSave`, and for "View / Parameters, Cancel" it gives `ViewParametersCancel`. The ten texts stay distinct within their tables after this, which GoogleTest requires. The original text is not lost: a `PrintTo` friend prints it as the value of `GetParam()` in a failure report, which takes over the role of `SCOPED_TRACE`. Without it the parameter would be printed as raw bytes.

Take a concrete case: suppose the density of the HfO2 layer is not close to 9.68 when the second route starts. Under the present loop, `ASSERT_NEAR` returns from the test, so "View / Parameters, Cancel" and the three routes after it are not tried, and there is one failed test. With the parameterised form, `Each/DataFollowsRoute.DensityTypedInTheModelIMFPWindowIsNotUndoneByTheModelWindow/ToolsModelCalculateMolecularWeight` fails alone, and the other five routes still run and report their own results.

The second example is the chemical-states case in the open-windows test. Today it follows two cases that type into the model and do not save, so `DS().Modified` is probably true and a `MsgAnswer::No` is queued to get past the save question. In its own session the flag is false from the constructor, no question is expected, and the queued answer has no purpose. I therefore drop that line from both bodies.

Inside the table of the open-windows test, the lambdas use `const int i = 0`, the island row offset. It has to stay in the function that builds the table. The test body compares `DS().IslandRowOffset()` with the same constant, which is no longer in scope there, so it compares with 0 directly. The condition is the same: the example must have no island row, or the row numbers in the table would be wrong.

There are two visible consequences. The full test names change, so a filter such as `DataFollows.*` no longer selects these two tests, while `*DataFollows*` does. Any script with the old full names would have to follow; that still has to be checked. The run also builds ten main windows for these tables where it built two, which costs some time. I accept that, because independence of the cases is what makes a failure readable.

The checks themselves must not move. Each body keeps its assertions in the same order with the same expected values, including 5.0 in the data set, in both windows and again after the saved file is reopened. The first entry of each table already runs in a fresh session today. The later entries open the same example and the same windows, so they should hold there as well. What to confirm when running it is that all ten cases pass one at a time, and not only as a group.

@@ -7,11 +7,34 @@
 #include "support/gui/UserSession.h"
 #include "ui/frmElements.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DataFollows = UserSession;
+
+// One case of a table: what the user does, and the text a failure names it by.
+struct UserStep {
+    const char *name;
+    std::function<void(DataFollows &)> run;
+    friend void PrintTo(const UserStep &s, std::ostream *os) { *os << s.name; }
+};
+
+// A session of its own for each step of a table: a step meets no window, change or awaited dialog that another
+// one left, and one that stops early stops no other.
+struct StepSession : DataFollows, ::testing::WithParamInterface<UserStep> {};
+
+// The step's name as a test name can hold it: its letters and digits.
+std::string StepName(const ::testing::TestParamInfo<UserStep> &info)
+{
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 // The intensities of every experiment of the line with this symbol and state, as the data set holds them.
 QList<float> IntensitiesOf(const QString &sym)
@@ -78,17 +101,11 @@
 {
     UserSession::WhenShown<QDialog>([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
 }
-} // namespace
-
-// A density typed into the model IMFP window stays, whatever reads the windows back next: a save, a model tool
-// run in that window, or one of the windows that store the model first. The Model window shows it too.
-TEST_F(DataFollows, DensityTypedInTheModelIMFPWindowIsNotUndoneByTheModelWindow)
-{
-    struct Route {
-        const char *name;
-        std::function<void(DataFollows &)> run;
-    };
-    const Route routes[] = {
+
+// What reads the windows back once a density is typed; the save that follows each is the test's own.
+std::vector<UserStep> DensityRoutes()
+{
+    return {
         {"File / Save", [](DataFollows &) {}},
         {"Tools / Model / Calculate Molecular Weight",
          [](DataFollows &t) { t.Choose("Tools", t.main->toolsModelItem(ToolsModelItem::MolecularWeight)); }},
@@ -114,36 +131,42 @@
              t.Choose("File", t.main->fileItem(FileItem::Print));
          }},
     };
-    for (const Route &route : routes) {
-        SCOPED_TRACE(route.name);
-        if (DS().Modified) svc.answers.push_back(MsgAnswer::No); // the save question of the example opened next
-        OpenExample(QStringLiteral("HfO2 gate stack, Plane layers.kvd"));
-        View(ViewItem::Model);
-        View(ViewItem::IMFPs);
-        GridForm *model = Win(IdModel), *imfp = Win(IdModIMFPs);
-        ASSERT_TRUE(model && imfp);
-        const int j = [] {
-            for (int k = 0; k <= MaxLayers; ++k)
-                if (DS().LayerName(k).trimmed() == QLatin1String("HfO2")) return k;
-            return -1;
-        }();
-        ASSERT_GE(j, 1);
-        ASSERT_NEAR(DS().LayerDens(j), 9.68f, 1e-4);
-        const int imfpCol = ColumnOf(imfp, 1, QStringLiteral("HfO2")),
-                  modelCol = ColumnOf(model, 1, QStringLiteral("HfO2"));
-        ASSERT_GE(imfpCol, 1);
-        ASSERT_GE(modelCol, 2);
-        const int modelDensRow = DS().IslandRowOffset() + 4;
-        ASSERT_EQ(model->grdEntry->TextMatrix(modelDensRow, 1), QStringLiteral("Density"));
-        TypeInto(imfp, 4, imfpCol, QStringLiteral("\x7f") + QStringLiteral("5\n")); // Delete empties, Enter leaves
-        route.run(*this);
-        Save(Path(QStringLiteral("stack.kvd")));
-        EXPECT_FLOAT_EQ(DS().LayerDens(j), 5.0f);
-        EXPECT_FLOAT_EQ(CellValue(imfp, 4, imfpCol), 5.0f) << "model IMFP window";
-        EXPECT_FLOAT_EQ(CellValue(model, modelDensRow, modelCol), 5.0f) << "Model window";
-        OpenFile(Path(QStringLiteral("stack.kvd")));
-        EXPECT_FLOAT_EQ(DS().LayerDens(j), 5.0f) << "saved";
-    }
+}
+
+using DataFollowsRoute = StepSession;
+INSTANTIATE_TEST_SUITE_P(Each, DataFollowsRoute, ::testing::ValuesIn(DensityRoutes()), StepName);
+} // namespace
+
+// A density typed into the model IMFP window stays, whatever reads the windows back next: a save, a model tool
+// run in that window, or one of the windows that store the model first. The Model window shows it too.
+TEST_P(DataFollowsRoute, DensityTypedInTheModelIMFPWindowIsNotUndoneByTheModelWindow)
+{
+    OpenExample(QStringLiteral("HfO2 gate stack, Plane layers.kvd"));
+    View(ViewItem::Model);
+    View(ViewItem::IMFPs);
+    GridForm *model = Win(IdModel), *imfp = Win(IdModIMFPs);
+    ASSERT_TRUE(model && imfp);
+    const int j = [] {
+        for (int k = 0; k <= MaxLayers; ++k)
+            if (DS().LayerName(k).trimmed() == QLatin1String("HfO2")) return k;
+        return -1;
+    }();
+    ASSERT_GE(j, 1);
+    ASSERT_NEAR(DS().LayerDens(j), 9.68f, 1e-4);
+    const int imfpCol = ColumnOf(imfp, 1, QStringLiteral("HfO2")),
+              modelCol = ColumnOf(model, 1, QStringLiteral("HfO2"));
+    ASSERT_GE(imfpCol, 1);
+    ASSERT_GE(modelCol, 2);
+    const int modelDensRow = DS().IslandRowOffset() + 4;
+    ASSERT_EQ(model->grdEntry->TextMatrix(modelDensRow, 1), QStringLiteral("Density"));
+    TypeInto(imfp, 4, imfpCol, QStringLiteral("\x7f") + QStringLiteral("5\n")); // Delete empties, Enter leaves
+    GetParam().run(*this);
+    Save(Path(QStringLiteral("stack.kvd")));
+    EXPECT_FLOAT_EQ(DS().LayerDens(j), 5.0f);
+    EXPECT_FLOAT_EQ(CellValue(imfp, 4, imfpCol), 5.0f) << "model IMFP window";
+    EXPECT_FLOAT_EQ(CellValue(model, modelDensRow, modelCol), 5.0f) << "Model window";
+    OpenFile(Path(QStringLiteral("stack.kvd")));
+    EXPECT_FLOAT_EQ(DS().LayerDens(j), 5.0f) << "saved";
 }
 
 namespace {
@@ -232,20 +255,12 @@
         if (DS().LayerName(j).trimmed() == name) return j;
     return -1;
 }
-} // namespace
-
-// A change made in one window shows at once in the other open windows that show it, without their being clicked:
-// the molecular weight computed by Tools / Model in the model IMFP window, a density typed into the model IMFP
-// window in the Model window, chemical states swapped in Elements in the Intensity headers and the Model's row
-// names, a renamed layer in the Layer Thickness header (also once that window has been clicked twice).
-TEST_F(DataFollows, OpenWindowsShowAChangeWithoutBeingClicked)
-{
-    struct Case {
-        const char *name;
-        std::function<void(DataFollows &)> run;
-    };
+
+// Changes made in one window, each with its checks of the other windows.
+std::vector<UserStep> ChangesInOneWindow()
+{
     const int i = 0; // the island row offset of the Plane model without islands
-    const Case cases[] = {
+    return {
         {"Calculate Molecular Weight",
          [](DataFollows &t) {
              GridForm *model = Win(IdModel), *imfp = Win(IdModIMFPs);
@@ -293,14 +308,22 @@
              EXPECT_GE(ColumnOf(thick, 1, QStringLiteral("HfSiO")), 1) << "Layer Thickness header, clicked twice";
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (DS().Modified) svc.answers.push_back(MsgAnswer::No);
-        OpenExample(QStringLiteral("HfO2 gate stack, Plane layers.kvd"));
-        ASSERT_EQ(DS().IslandRowOffset(), i);
-        View(ViewItem::IMFPs);
-        View(ViewItem::Model);
-        ASSERT_TRUE(Win(IdModel) && Win(IdModIMFPs) && Win(IdModelRes));
-        c.run(*this);
-    }
-}
+}
+
+using DataFollowsWindow = StepSession;
+INSTANTIATE_TEST_SUITE_P(Each, DataFollowsWindow, ::testing::ValuesIn(ChangesInOneWindow()), StepName);
+} // namespace
+
+// A change made in one window shows at once in the other open windows that show it, without their being clicked:
+// the molecular weight computed by Tools / Model in the model IMFP window, a density typed into the model IMFP
+// window in the Model window, chemical states swapped in Elements in the Intensity headers and the Model's row
+// names, a renamed layer in the Layer Thickness header (also once that window has been clicked twice).
+TEST_P(DataFollowsWindow, OpenWindowsShowAChangeWithoutBeingClicked)
+{
+    OpenExample(QStringLiteral("HfO2 gate stack, Plane layers.kvd"));
+    ASSERT_EQ(DS().IslandRowOffset(), 0); // the steps count the model's rows without an island row
+    View(ViewItem::IMFPs);
+    View(ViewItem::Model);
+    ASSERT_TRUE(Win(IdModel) && Win(IdModIMFPs) && Win(IdModelRes));
+    GetParam().run(*this);
+}
